The menu bar states some commands in two places that have to be kept in step by hand. The horizontal guide item gets its tag only after the whole bar is built, by a search for its title, so renaming it would silently give it the vertical guide's tag and key. The tools' titles and keys sit in separate lists matched by position, so adding a tool to one list shifts the keys of those after it. State a menu item's tag with the item, and a tool's key with its title. Every title, order, action, tag and shortcut must stay as it is today.

The menu sections are built from tables by makeMainMenuSection, but its row type, ItemSpec, is a pair of title and action. A row therefore has no room for a tag, and the comment above the function says so: a command that needs one is added through taggedItem or patched afterwards. Several commands do need one, because the tag is what separates the variants of a shared action. The need for workarounds comes from that one missing field.

The most fragile workaround is the one for the guides. Both guide rows carry "addCustomLineGuide:" and nothing else, so both items start with tag 0. At the end of makeMainMenu, a pass over every action item compares titles with "Add Horizontal Guide" and sets tag 1 on the match. The title is display text, yet here it decides what the command does.

An example shows the risk. Today "Add Horizontal Guide" leaves the table with tag 0, the pass makes it 1, and shortcutForAction gives Ctrl+Alt+H. If someone renames the row to "Add Row Guide" and overlooks the comparison, the tag stays 0. The key then becomes Ctrl+Alt+V, the same as for the vertical guide, and the command receives the vertical orientation. Nothing fails to compile.

The tools have a similar weakness in another form. The Tools menu loops over ten titles and counts tags up from 0, while shortcutForAction holds toolKeys, ten keys in an order that must match. Suppose a new title is inserted after "Oval" and toolKeys is left alone. "Text" moves from tag 4 to tag 5 and gets P instead of T, and "Frame" moves to tag 10, which fails the range check and gets no key at all.

The natural remedy is to let the row say everything about the item. I make ItemSpec a small struct with a title, an action and a tag that defaults to 0. The default matters because MenuItem::make also defaults its tag to 0, so a row with two strings builds the same item as before. Rows of that shape need no rewriting, since aggregate initialization accepts them with the last member left out.

I prefer a struct to a tuple because the default member initializer is what lets the tag be omitted. With std::tuple, every row would have to spell out a 0 that means nothing for most commands. The loop in makeMainMenuSection keeps its structured binding and gains a third name, which it passes on to MenuItem::make. The separator branch still looks at the title alone, so a row of two empty strings stays a separator.

With tags in the rows, the Object menu becomes one table. At present its table ends in a separator, and a loop over taggedItem calls then appends the boolean operations, the flips, the inset commands and "Add Symbol". I move these into the table in the same order, with the same two separators between the groups. "Difference" still carries 2 and "Add Symbol" still carries 11, so their tags reach the lookup unchanged.

The nested Canvas submenu fits the same function. It is a titled menu with one tagged item, "New" with "addNewCanvas:" and tag 1, so makeMainMenuSection builds it from a single row. The parent is still made with a title alone, as the comment there says, and addSubmenuItem still links it under Arrange. After that, nothing needs taggedItem, and keeping it would only offer a second way to write the same thing.

For the guides, the horizontal row states 1 and the vertical row states 0. The 0 could be left out, but writing it puts the pair of orientations side by side. The pass at the end then has no work left and goes away, and so does the include of QMMenuBridge.h, which was there for forEachActionItem. The comment that warned about reading tags before the pass has to go too, or it would describe a step that no longer exists.

For the tools, I put title and key together in one table at file scope, toolSpecs, because both makeMainMenu and shortcutForAction need it. The menu loop takes titles from it and counts tags up, and the lookup indexes it by tag. "Polygon" is the eighth row, so it has tag 7 and finds Y, exactly as the two separate lists give now. A tool inserted with its key moves the later titles and keys by the same amount.

I considered storing the tag in each tool row as well, but that would bring back a number to keep in step, since the lookup would have to search for it or trust it as an index. The position is enough. It does not make the order free, though: the tag also travels with "insertShape:", and the code that runs the action probably interprets it as a fixed tool number. I say so in the comment on the table, so that nobody reads the shared table as permission to reorder the tools.

The bounds behaviour in shortcutForAction has to survive the move. The condition remains tag >= 0 and tag less than the size of the table, which is still ten rows. Tag 9 therefore gives F, while tag 10 and tag -1 give an empty sequence. Both "changeTool:" and "insertShape:" go through this branch, so a toolbar button that asks by tag gets the same key as the menu item with that tag.

I leave the fallback for "addCustomLineGuide:" as it is: any nonzero tag gives Ctrl+Alt+H and zero gives Ctrl+Alt+V. Only its comment needs care, because it points at tags set at the end of makeMainMenu, and they now come from the View table. The key tables for the other commands could also move into the rows. However, shortcutForAction also serves controls outside the menus, such as the zoom buttons, and a merger of that size would hide what this change is about.

Callers keep their interface: makeMainMenu still returns a fresh tree, and the document controller and the tests use it as before. A test should pin down what this restructuring could disturb. It should check that "Add Horizontal Guide" has tag 1 and "Add Vertical Guide" tag 0, that the Object menu keeps its order with "Add Symbol" last at tag 11, and that the ten tools carry tags 0 to 9 with V, R, U, E, T, P, A, Y, S and F. Lookups with tags 10 and -1 should stay empty.

@@ -11,19 +11,22 @@
 #include <iterator>
 #include <utility>
 
-#include "ui/shell/QMMenuBridge.h"
-
 namespace {
 
-using ItemSpec = std::pair<const char *, const char *>; // title, action ("" for a separator)
-
-// Turns a table of title and action pairs into one titled submenu, keeping the order of the table.
-// Items made here are given no tag, so a command that needs one is added through taggedItem or
-// patched afterwards.
+// One row of a menu table; an empty title makes a separator. Where several items share an action,
+// the tag tells them apart: "flip:" with 0 is horizontal and with 1 vertical. A row whose action
+// takes no tag leaves it out and gets 0.
+struct ItemSpec {
+    const char *title;
+    const char *action;
+    int tag = 0;
+};
+
+// Turns a table of rows into one titled submenu, keeping the order of the table.
 qm::MenuItem::Ptr makeMainMenuSection(const char *title, std::initializer_list<ItemSpec> items)
 {
     auto menu = qm::MenuItem::make(QString::fromUtf8(title));
-    for (const auto &[itemTitle, action] : items) {
+    for (const auto &[itemTitle, action, tag] : items) {
         // Only the title is tested, so an entry with an empty title becomes a separator whatever
         // its action says.
         if (!*itemTitle) {
@@ -32,17 +35,31 @@
         }
         // Titles are read as UTF-8 because some contain an ellipsis character, as in "Open…",
         // which Latin-1 decoding would garble. The actions are plain ASCII.
-        menu->addSubmenuItem(qm::MenuItem::make(QString::fromUtf8(itemTitle), QString::fromLatin1(action)));
+        menu->addSubmenuItem(qm::MenuItem::make(QString::fromUtf8(itemTitle), QString::fromLatin1(action), tag));
     }
     return menu;
 }
 
-// Makes an item whose action is shared by several items, with the tag telling them apart: "flip:"
-// with 0 is horizontal and with 1 vertical.
-qm::MenuItem::Ptr taggedItem(const char *title, const char *action, int tag)
-{
-    return qm::MenuItem::make(QString::fromUtf8(title), QString::fromLatin1(action), tag);
-}
+struct ToolSpec {
+    const char *title;
+    Qt::Key key;
+};
+
+// The tools in the order of the Tools menu, each with its key. The place of a row, counted from 0,
+// is the tool's tag, both in the menu and in the key lookup. The tag also goes out with the tool's
+// action, so a new order here needs the same order in the code that runs it.
+constexpr ToolSpec toolSpecs[] = {
+    {"Select", Qt::Key_V},
+    {"Rectangle", Qt::Key_R},
+    {"Rounded Rectangle", Qt::Key_U},
+    {"Oval", Qt::Key_E},
+    {"Text", Qt::Key_T},
+    {"Bezier", Qt::Key_P},
+    {"Edit Points", Qt::Key_A},
+    {"Polygon", Qt::Key_Y},
+    {"Star", Qt::Key_S},
+    {"Frame", Qt::Key_F},
+};
 
 } // namespace
 
@@ -75,8 +92,9 @@
                                                      {"Duplicate", "duplicate:"},
                                                      {"Delete", "delete:"},
                                                      {"Select All", "selectAll:"}}));
-    // The table ends with a separator because the tagged items added below continue this same
-    // menu.
+    // The tags have to agree with taggedKeys in shortcutForAction. Difference carries 2, for
+    // example, and so finds Ctrl+Alt+D; giving it another tag would lose the key or hand it that
+    // of another operation. "addSymbol:" is in no key table and gets no key.
     auto object = makeMainMenuSection("Object", {{"Group", "group:"},
                                                  {"Ungroup", "ungroup:"},
                                                  {"", ""},
@@ -89,26 +107,24 @@
                                                  {"Convert Stroke to Bezier", "convertSelectionStrokeToBezier:"},
                                                  {"Convert Text to Bezier", "convertSelectionTextToBezier:"},
                                                  {"Sharpen", "sharpen:"},
-                                                 {"", ""}});
-    // These tags have to agree with taggedKeys in shortcutForAction. Difference carries 2, for
-    // example, and so finds Ctrl+Alt+D; giving it another tag would lose the key or hand it that
-    // of another operation. "addSymbol:" is in neither table and gets no key.
-    for (auto item : {taggedItem("Union", "booleanOperation:", 0), taggedItem("Intersection", "booleanOperation:", 1),
-                      taggedItem("Difference", "booleanOperation:", 2), qm::MenuItem::separator(),
-                      taggedItem("Flip Horizontally", "flip:", 0), taggedItem("Flip Vertically", "flip:", 1),
-                      taggedItem("Contract", "insetOrExpand:", 0), taggedItem("Expand", "insetOrExpand:", 1),
-                      qm::MenuItem::separator(), taggedItem("Add Symbol", "addSymbol:", 11)})
-        object->addSubmenuItem(item);
+                                                 {"", ""},
+                                                 {"Union", "booleanOperation:", 0},
+                                                 {"Intersection", "booleanOperation:", 1},
+                                                 {"Difference", "booleanOperation:", 2},
+                                                 {"", ""},
+                                                 {"Flip Horizontally", "flip:", 0},
+                                                 {"Flip Vertically", "flip:", 1},
+                                                 {"Contract", "insetOrExpand:", 0},
+                                                 {"Expand", "insetOrExpand:", 1},
+                                                 {"", ""},
+                                                 {"Add Symbol", "addSymbol:", 11}});
     bar->addSubmenuItem(object);
     auto tools = qm::MenuItem::make(QStringLiteral("Tools"));
-    // Tags count up from 0 in the order of the titles, and shortcutForAction uses them as an index
-    // into toolKeys. Polygon is the eighth title, so it gets tag 7 and the key Y. Inserting or
-    // moving a title here without the same change in toolKeys would shift the keys of the tools
-    // after it.
+    // Tags count up from 0 with the rows of toolSpecs, where shortcutForAction finds the key by the
+    // same tag. Polygon is the eighth row, so it gets tag 7 and the key Y.
     int tag = 0;
-    for (const char *title : {"Select", "Rectangle", "Rounded Rectangle", "Oval", "Text", "Bezier", "Edit Points",
-                              "Polygon", "Star", "Frame"})
-        tools->addSubmenuItem(taggedItem(title, "insertShape:", tag++));
+    for (const ToolSpec &tool : toolSpecs)
+        tools->addSubmenuItem(qm::MenuItem::make(QString::fromUtf8(tool.title), QStringLiteral("insertShape:"), tag++));
     bar->addSubmenuItem(tools);
     // The trailing separator sets the nested Canvas submenu, added next, apart from the commands.
     // No align or distribute action is listed in the key tables.
@@ -124,12 +140,10 @@
                                                   {"", ""}});
     // A submenu parent is made with a title alone; the action and the tag belong to the item
     // inside it.
-    auto newCanvas = qm::MenuItem::make(QStringLiteral("Canvas"));
-    newCanvas->addSubmenuItem(taggedItem("New", "addNewCanvas:", 1));
-    canvas->addSubmenuItem(newCanvas);
+    canvas->addSubmenuItem(makeMainMenuSection("Canvas", {{"New", "addNewCanvas:", 1}}));
     bar->addSubmenuItem(canvas);
-    // Both guide items send the same action and leave this table without a tag of their own, so
-    // the pass at the end of the method must run before anything reads their tags.
+    // Both guide items send the same action, which reads the orientation from the tag: 1
+    // horizontal, 0 vertical.
     bar->addSubmenuItem(makeMainMenuSection("View", {{"Zoom In", "zoomIn:"},
                                                      {"Zoom Out", "zoomOut:"},
                                                      {"Actual Size", "zoomActual:"},
@@ -140,8 +154,8 @@
                                                      {"Use Pixel Grid", "toggleUsePixelGrid:"},
                                                      {"Use Guides", "toggleUseGuides:"},
                                                      {"Show Custom Guides", "toggleCustomGuides:"},
-                                                     {"Add Horizontal Guide", "addCustomLineGuide:"},
-                                                     {"Add Vertical Guide", "addCustomLineGuide:"},
+                                                     {"Add Horizontal Guide", "addCustomLineGuide:", 1},
+                                                     {"Add Vertical Guide", "addCustomLineGuide:", 0},
                                                      {"Show Contour Orientation", "toggleShowContourOrientation:"},
                                                      {"Show Variables", "toggleVariables:"},
                                                      {"Display Mode", "toggleDisplayMode:"},
@@ -156,14 +170,6 @@
                                                      {"Examples", "showExamples:"},
                                                      {"Videos", "showVideos:"},
                                                      {"About Quillmark", "showAboutPanel:"}}));
-    // The guide commands read their orientation from the tag: 1 horizontal, 0 vertical.
-    QMMenuBridge::forEachActionItem(*bar, [](const qm::MenuItem::Ptr &item) {
-        // The item is found by its title, since the action is the same for both guides. If the
-        // title in the View table changes, this comparison must change with it, or the horizontal
-        // guide keeps the vertical one's tag and key.
-        if (item->title == QLatin1String("Add Horizontal Guide"))
-            item->tag = 1;
-    });
     return bar;
 }
 
@@ -226,13 +232,10 @@
     };
     // The Tools menu's items and the toolbar's tool buttons, whichever action they send.
     if (action == QLatin1String("changeTool:") || action == QLatin1String("insertShape:")) {
-        // Select, rectangle, rounded rectangle, oval, text, pen, edit points, polygon, star, frame.
-        static const Qt::Key toolKeys[] = {Qt::Key_V, Qt::Key_R, Qt::Key_U, Qt::Key_E, Qt::Key_T,
-                                           Qt::Key_P, Qt::Key_A, Qt::Key_Y, Qt::Key_S, Qt::Key_F};
         // The range check guards the array index: tag 9 gives F, while 10 or a negative tag gives
         // an empty sequence. Tool actions return here in either case and never reach the tables
         // below.
-        return tag >= 0 && tag < int(std::size(toolKeys)) ? QKeySequence(toolKeys[tag]) : QKeySequence();
+        return tag >= 0 && tag < int(std::size(toolSpecs)) ? QKeySequence(toolSpecs[tag].key) : QKeySequence();
     }
     // Action and tag must both match. "flip:" with tag 1 gives Shift+V; with tag 2 it matches
     // nothing here or further down and ends up empty.
@@ -245,7 +248,7 @@
         if (action == QLatin1String(name))
             return key;
     // Any tag other than zero counts as horizontal and gives Ctrl+Alt+H; zero gives Ctrl+Alt+V.
-    // This matches the tags set at the end of makeMainMenu.
+    // This matches the tags in the View table of makeMainMenu.
     if (action == QLatin1String("addCustomLineGuide:"))
         return tag ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H) : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V);
     return {};
